The autoplay test fixture makes its tests do work that belongs to the fixture. Whether the game scene loaded is kept in a flag, and each test must remember to assert it first; a new test that forgets would play on without a scene. The frame limit in PlayRuns is an inline product of bare numbers, with the step rate written again in the step length, and the tests go back to the player for the results. Please simplify this, so that a failed load fails the test by itself and the play helper hands over its results. Keep every existing check.

The AutoplayTest constructor sets the asset root, creates the player and loads "scenes/game", but it can only store the outcome in loaded_. Its own comment gives the reason: a fatal googletest assertion cannot be used in a constructor. The consequence is that both tests open with ASSERT_TRUE(loaded_), and the header comment has to describe that as a rule for each test. Nothing enforces the rule. A third test written without that line would go straight on to GameManager::Instance() or PlayRuns after a failed load, and it would then fail in a confusing way or crash on a null pointer.

googletest already has a place for this, which is SetUp. It runs after construction and before the test body, it returns void so ASSERT_TRUE compiles in it, and when it fails fatally the framework records the failure and does not run the body. If the three setup steps move there in the same order, with the LoadInto call directly inside ASSERT_TRUE, the flag has no remaining purpose. The assertion then exists once and applies to any test that uses the fixture.

One detail needs care. GameFixture does its own preparation in its constructor, and that still finishes before SetUp starts. EngineFixture probably does the same, but an override would silently hide a SetUp defined in a base class. Calling GameFixture::SetUp() first avoids having to rely on that guess: if no base class overrides it, the call reaches googletest's empty default, and if one does, its work still happens.

I also consider keeping the load in the constructor and having SetUp assert only loaded_. That would remove the repeated assertion, but it would keep a member whose single purpose is to carry a bool from one function to the next. Another option is a macro or helper that each test calls, but that leaves the same thing to forget. Moving the whole setup is shorter than either.

PlayRuns is the second awkward part. Its loop condition combines the cast, the product 90 * 60 and the results check, and it wraps over two lines. The 60 in that product is the same quantity as the 60.0f in the step length, so changing one without the other would silently change how much game time a run gets. Two named constants, kStepsPerSecond and kMaxSecondsPerRun, let both expressions share one step rate, and a local maxFrames brings the loop condition back to one line.

The numbers must come out exactly as before. For runs equal to 1, the present bound is 1 * 90 * 60, which is 5400 frames, and 1 * kMaxSecondsPerRun * kStepsPerSecond is also 5400. For eight runs both give 43200. The step length stays the same float as well: in 1.0f / kStepsPerSecond the int 60 converts exactly to 60.0f, so the simulation receives an identical delta each frame and the player's runs do not shift.

After playing, both tests ask player_->Results() for the size and then again for the entries. PlayRuns can return that vector by const reference, since AutoPlayer::Results() already returns a reference to the vector the player owns. The reference sees new results as they arrive, so the loop can use it in its condition too. It stays valid through the test body, because player_ belongs to the fixture.

I do not want the size check inside PlayRuns. An ASSERT_EQ there would not compile, because a fatal googletest assertion needs a function that returns void, and PlayRuns is to return the results. So each test keeps its own ASSERT_EQ on the size. If a single run hangs, the loop stops after 5400 frames, results.size() is 0, and the assertion against 1u ends the test before the element is read, just as it does today.

No new test is needed, because the existing two exercise the new SetUp and PlayRuns directly. The success check for each result, the count checks and the check of the finished list keep their meaning. With a failed load, the present code sets loaded_ to false and the first line of the body fails; with SetUp, the same test still fails, only before its body begins. The header comment also has to change, since the load check becomes the fixture's job.

@@ -1,8 +1,8 @@
 /*
  * Plays the game scene inside the test process and checks how runs end and what they leave in the
- * save data. The fixture points the asset cache at the source assets, creates the player and loads
- * the scene; each test first asserts that the load worked, then steps frames until enough results
- * are in.
+ * save data. The fixture points the asset cache at the source assets, creates the player, loads the
+ * scene and fails the test if the load did not work; each test then steps frames until enough
+ * results are in.
  */
 #include "app/AutoPlayer.h"
 #include "game/GameManager.h"
@@ -21,48 +21,52 @@
 // The real game scene, played headless by the built-in player.
 class AutoplayTest : public TestSupport::GameFixture {
 protected:
-    AutoplayTest() {
+    static constexpr int kStepsPerSecond = 60;
+    static constexpr int kMaxSecondsPerRun = 90;
+
+    // Not a constructor, because a fatal googletest assertion cannot be used there. When one fails
+    // here, the test's body does not run.
+    void SetUp() override {
+        GameFixture::SetUp();
         Platform::AssetCache::SetRoot(SR_SOURCE_ASSETS);
         player_ = std::make_unique<App::AutoPlayer>(engine_);
-        // Kept for the tests to check, because a fatal googletest assertion cannot be used in a
-        // constructor.
-        loaded_ = Platform::SceneLoader::LoadInto("scenes/game", engine_.MainScene());
+        ASSERT_TRUE(Platform::SceneLoader::LoadInto("scenes/game", engine_.MainScene()));
     }
-    // Plays until `runs` runs have ended (or a minute and a half of game time per run).
-    void PlayRuns(size_t runs) {
-        // At 60 steps a second this allows 5400 frames per run, or 43200 for eight. A run that
-        // hangs therefore ends as a missing result, not as an endless loop.
-        for (int frame = 0; frame < static_cast<int>(runs) * 90 * 60 && player_->Results().size() < runs;
-             ++frame) {
+    // Plays until `runs` runs have ended (or a minute and a half of game time per run) and returns
+    // the results of the runs that did end.
+    const std::vector<App::RunResult>& PlayRuns(size_t runs) {
+        const auto& results = player_->Results();
+        // 5400 frames per run, or 43200 for eight. A run that hangs therefore ends as a missing
+        // result, not as an endless loop.
+        const int maxFrames = static_cast<int>(runs) * kMaxSecondsPerRun * kStepsPerSecond;
+        for (int frame = 0; frame < maxFrames && results.size() < runs; ++frame) {
             player_->BeforeFrame();
-            engine_.Step(1.0f / 60.0f);
+            engine_.Step(1.0f / kStepsPerSecond);
         }
+        return results;
     }
     std::unique_ptr<App::AutoPlayer> player_;
-    bool loaded_ = false;
 };
 
 TEST_F(AutoplayTest, EveryAuthoredLevelIsWonByTheAutoplayer) {
-    ASSERT_TRUE(loaded_);
     auto* levels = GameManager::Instance()->gameplayController->levelController.Get();
     ASSERT_NE(levels, nullptr);
     const size_t count = levels->levelData.size();
     ASSERT_GE(count, 8u);
-    PlayRuns(count);
-    ASSERT_EQ(player_->Results().size(), count);
-    for (const auto& r : player_->Results()) EXPECT_TRUE(r.success) << App::AutoPlayer::Describe(r);
+    const auto& results = PlayRuns(count);
+    ASSERT_EQ(results.size(), count);
+    for (const auto& r : results) EXPECT_TRUE(r.success) << App::AutoPlayer::Describe(r);
     // The saved level is the next one to play: after eight wins from level 1 it is 9.
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), static_cast<int>(count) + 1);
     EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
 }
 
 TEST_F(AutoplayTest, TheFirstLevelEndsInSuccessWithTheRunsMoney) {
-    ASSERT_TRUE(loaded_);
     std::vector<bool> finished;
     Game::EventManager::GameplayFinished.Subscribe(&finished, [&](bool s) { finished.push_back(s); });
-    PlayRuns(1);
-    ASSERT_EQ(player_->Results().size(), 1u);
-    const App::RunResult& r = player_->Results()[0];
+    const auto& results = PlayRuns(1);
+    ASSERT_EQ(results.size(), 1u);
+    const App::RunResult& r = results[0];
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.level, 1);
     EXPECT_GE(r.percent, 50);
